Pixmaps in grid cells are drawn at the wrong size when the cell is small. An icon larger than its cell is squashed out of proportion, a picture in a cell narrower or lower than its margin appears as an unscaled fragment, and a very flat or thin picture can vanish. Icons should shrink in proportion, cells without room inside the margin should stay empty, and flat pictures should remain visible. Sizes that already fit must not change.

The default branch of the switch in paint computes boy, the size of the pixmap, in two ways. A SutunCinsi::Resim column scales the logical size into the cell minus 4 pixels each way with Qt::KeepAspectRatio. Every other kind uses mantiksal.boundedTo(secenek.rect.size()), and boundedTo takes the minimum of width and height independently. It therefore limits the size but ignores the proportions: a 32 by 32 icon in a 60 by 20 cell gets a size of 32 by 20, and drawPixmap squashes it to fit.

The Resim path goes wrong when the cell is smaller than the margin. In a cell 3 wide and 44 high the limit is -1 by 40, and scaling a 64 by 64 picture to that gives -1 by -1. QPainter takes a negative target width or height to mean the pixmap's own size, so the picture is painted unscaled and the clip leaves a meaningless strip of it. Integer division causes a further fault: a 1000 by 10 picture in a cell 44 wide and 44 high is scaled to 40 by 0, so nothing appears.

I put the size calculation into one small function next to KaynakIndeks, because both kinds need the same steps: find the limit, give up if it is empty, scale in proportion. The only differences are the margin and whether enlarging is allowed. Replacing boundedTo with a bare scaled call would be shorter, but it would also enlarge small icons, which the existing comment rules out. An icon that fits in both directions therefore returns its own size before any scaling. With the new code the 32 by 32 icon in the 60 by 20 cell becomes 20 by 20, and a 16 by 16 icon in the same cell stays 16 by 16.

Proportional shrinking brings the zero-size problem to icons as well: a 200 by 2 icon in a 50 by 20 cell is 50 by 2 today and would round down to 50 by 0. For that reason the scaled result is raised to at least one pixel each way, which gives 50 by 1 here and 40 by 1 for the flat picture. That bends the proportions slightly in extreme cases, but a thin line is better than an empty cell. When the limit is empty, the function returns an invalid size and the branch breaks out before drawing. The break only leaves the switch, so ressam->restore() still runs and the background that is already painted remains.

Ordinary pictures keep their result: a square one in a 104 by 44 cell is still 40 by 40. Alignment still goes through alignedRect with the computed size. A test should paint into an image and check the painted extent of an oversized square icon, an icon that fits, a picture in a cell 3 pixels wide, which should show only background, and a very flat picture, which should leave a visible line.

@@ -25,6 +25,21 @@
         indeks = vekil->mapToSource(indeks);
     }
     return indeks;
+}
+
+// The size at which a pixmap of logical size `dogal` is drawn in a cell of size `hucre`, always in
+// its own proportions. A picture (`resim`) is scaled up or down with a margin: in a 104 by 44 cell
+// the limit is 100 by 40, so a square one becomes 40 by 40. Other pixmaps are only shrunk to the
+// cell and not enlarged. Empty when the cell has no room.
+QSize CizimBoyu(const QSize& dogal, const QSize& hucre, bool resim) {
+    const QSize sinir = resim ? hucre - QSize(4, 4) : hucre;
+    // A negative size must not reach the painter, which would draw the pixmap unscaled.
+    if (sinir.isEmpty())
+        return {};
+    if (!resim && dogal.width() <= sinir.width() && dogal.height() <= sinir.height())
+        return dogal;
+    // The short side of a very flat pixmap rounds down to 0; one pixel keeps it visible.
+    return dogal.scaled(sinir, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -86,12 +101,9 @@
             break;
         // Sizes are in logical pixels: a 64 pixel pixmap with device pixel ratio 2 counts as 32.
         const QSize mantiksal = resim.deviceIndependentSize().toSize();
-        // A picture is scaled up or down with a margin: in a 104 by 44 cell the limit is 100 by
-        // 40, so a square one becomes 40 by 40. Other pixmaps are only limited to the cell and not
-        // enlarged.
-        const QSize boy = sutun.cins == SutunCinsi::Resim
-                              ? mantiksal.scaled(secenek.rect.size() - QSize(4, 4), Qt::KeepAspectRatio)
-                              : mantiksal.boundedTo(secenek.rect.size());
+        const QSize boy = CizimBoyu(mantiksal, secenek.rect.size(), sutun.cins == SutunCinsi::Resim);
+        if (boy.isEmpty())
+            break;
         const auto hiza = Qt::Alignment(indeks.data(Qt::TextAlignmentRole).toInt());
         ressam->setRenderHint(QPainter::SmoothPixmapTransform);
         ressam->drawPixmap(
